The buttons in a browser pane's bar take their captions, and the refresh button its tool tip, from the translation in use when the pane is made. If the language changes while the pane exists, they keep the old words. The captions of the refresh, export and local stations buttons, and the refresh tool tip, should switch to the new language as soon as the pane is told about the change. A caption or tool tip that a pane has replaced with its own must stay. Initial texts, icons, width limits, button order and click behaviour remain as they are.

The bar's texts are computed once, inside createBar. The refresh button gets its caption from tr("Show Stations") and its tool tip from tr("Click here to populate"), the export button from tr("Export"), and the local stations button from tr("Local Stations"). Each call returns a plain QString in the language of that moment, and the button stores only the finished string. Nothing in these lines remembers which source text a caption came from, so nothing here can look it up again later.

That matters because panes live a long time. The window makes its panes at start and keeps them, so a language change during the run finds the bar already built. Qt announces such a change with a QEvent::LanguageChange event, which a widget passes on to its children. The bar is a plain QFrame, and QFrame does nothing about the captions of the buttons inside it. The result is a bar in the old language next to whatever else has already switched.

Take a bar made with RefreshButton while no translator is installed. Its caption is "&Show Stations..." and its tool tip is "Click here to populate". Then a German translator is installed that maps "Show Stations" to "Sender anzeigen". With the present lines the caption is still "&Show Stations...", because no code calls tr again. With the new lines the bar receives the event, recomputes the caption and sets "&Sender anzeigen...". If that translator has no entry for the tool tip, tr returns the source text, and the tool tip reads the same as before.

The obvious place for this would be a changeEvent override in TreeRefreshBrowserFrame itself. That needs a new declaration in the class, and probably also members to remember the texts, which would change the interface that the derived panes build on. The bar, however, is created in createBar and is already the parent of the buttons. It can therefore be a small QFrame subclass that is local to this source file and handles the event itself. The class declaration stays as it is, and a pane constructed with 0 for its buttons has no bar and so nothing extra to do.

ButtonBar does not need Q_OBJECT, because it declares no signals, slots or properties. Leaving the macro out also means that its meta-object is still that of QFrame. The selector "QFrame#%1" used for a given background colour therefore matches it as before, and so does the object name that is set right after construction. The texts are requested through TreeRefreshBrowserFrame::tr rather than an unqualified tr inside the new class. That keeps the translation context the same, so existing translation entries still apply.

The texts need a single source, because the first display and a later translation must agree. I put them in textsOf, which takes a value of the Buttons enum and returns the caption and the tool tip together. The ampersand and the dots stay outside the translated part, exactly as in the present calls. Only RefreshButton has a tool tip, and for the other two buttons the field stays an empty string, which matches a button on which no tool tip was ever set. TopBar has its own case, because it is a value of the enum but stands for no button.

Derived panes need some care. refreshButton and its siblings are member pointers that a pane can probably reach, so a pane may give a button a different caption after the bar has been made. Setting the standard text again on every language change would wipe that out. ButtonBar therefore remembers the text that it last gave each button and replaces the current text only while the two are still equal. A text that differs belongs to somebody else and is left alone.

A second example shows that rule. Suppose a pane sets the refresh caption to "Top stations" after construction and leaves the tool tip alone. On a language change, the caption "Top stations" does not equal the remembered "&Show Stations...", so it stays. The tool tip still equals "Click here to populate", so it is translated. The present lines would keep "Top stations" too, but they would also keep the tool tip in the old language. Caption and tool tip are compared separately for exactly this reason.

The order in which the event arrives also works out. QWidget calls changeEvent on the frame first and sends the event to its children afterwards. A pane that sets its own translated caption in its own changeEvent has therefore finished by the time the bar looks at the button. The bar then finds a text that is not its own remembered one and does not touch it. If several language changes follow one another, the remembered text moves forward each time the bar writes one, so the second change works like the first.

Inside createBar, the three places that make a button would all repeat the same steps: get the texts, make the button, set the tool tip and hand the button to the bar. A local lambda, addStandardButton, does this once and calls the existing addButton with the same maximum widths of 250, 100 and 200 and the same slots. addButton keeps its signature and still knows nothing about translation. The icon of the refresh button stays where it is, because a picture has no language. showUserFlag still runs right after the local stations button exists.

The bar keeps its buttons in QPointer rather than as raw pointers. It never owns more than the usual parent relation, and a pane might delete a standard button that it does not want. In that case the QPointer becomes null and the entry is skipped on the next language change. This costs one check per button in a handler that runs very rarely.

The width limits deserve a thought, because a translated caption can be longer than the English one. The limits already apply today to a pane that is made under another language, so after a change a caption is treated exactly as if the pane had been created in that language. Widening the buttons would be a separate decision about layout, and I leave the limits alone. setText already tells the layout that the button's size hint may have changed, so no extra call is needed for the grid to adjust.

A test should install a small QTranslator subclass that returns known words for the source texts and then send a QEvent::LanguageChange to the frame. It should check the three captions with their ampersands and dots, and the refresh tool tip. A second case should replace the refresh caption before the event and expect that caption to stay while the tool tip changes. A third should remove the translator, send the event again and expect the English texts back, which proves that the remembered texts are updated.

It is also worth checking a bar made with TopBar alone, as the new stations pane asks for. It has no standard buttons, so its list is empty and the event has nothing to change. All other change events go through the same override, which always calls QFrame::changeEvent and acts on LanguageChange alone, so style and font changes are handled as before. The initial captions come from the same source texts and the same formatting, so checks that read them straight after construction should still get the strings they expect.

@@ -3,7 +3,8 @@
  * pane is made. A click runs a slot that calls a virtual operation; the operations here are empty,
  * so a derived pane overrides those whose buttons it asks for. A station view is made late: the
  * first show or the first call of stationView, whichever comes first, gets it from
- * createStationView, puts it in the centre and announces it by a signal.
+ * createStationView, puts it in the centre and announces it by a signal. The bar gives its buttons
+ * new texts when the language changes, except where a pane has put a text of its own.
  */
 #include "player/panes/treerefreshbrowserframe.h"
 
@@ -12,14 +13,97 @@
 #include "player/storage/appsettings.h"
 #include "player/storage/stylesheets.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QIcon>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
 
 const int kBarHeight = 48;
 const QString kBarName = QStringLiteral("TreeRefreshBrowserTopFrame");
+
+struct ButtonTexts
+{
+    QString caption;
+    QString toolTip;
+};
+
+// The texts of a standard button in the language in use at the call. The tool tip is empty for a
+// button that has none.
+ButtonTexts textsOf(TreeRefreshBrowserFrame::Buttons button)
+{
+    ButtonTexts texts;
+    switch (button) {
+    case TreeRefreshBrowserFrame::RefreshButton:
+        texts.caption = QStringLiteral("&%1...").arg(TreeRefreshBrowserFrame::tr("Show Stations"));
+        texts.toolTip = TreeRefreshBrowserFrame::tr("Click here to populate");
+        break;
+    case TreeRefreshBrowserFrame::ExportButton:
+        texts.caption = TreeRefreshBrowserFrame::tr("Export") + QStringLiteral("...");
+        break;
+    case TreeRefreshBrowserFrame::LocalStationsButton:
+        texts.caption = QStringLiteral("&%1...").arg(TreeRefreshBrowserFrame::tr("Local Stations"));
+        break;
+    case TreeRefreshBrowserFrame::TopBar:
+        break;
+    }
+    return texts;
+}
+
+// The bar of the standard buttons, which translates them again when the language changes. Without
+// Q_OBJECT it stays a QFrame to the style sheets.
+class ButtonBar : public QFrame
+{
+public:
+    explicit ButtonBar(QWidget* parent) : QFrame(parent) {}
+
+    // The texts are those the button shows now.
+    void followLanguage(QPushButton* button, TreeRefreshBrowserFrame::Buttons which, const ButtonTexts& texts)
+    {
+        m_entries.append(Entry{button, which, texts});
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange) {
+            for (Entry& entry : m_entries)
+                translate(entry);
+        }
+        QFrame::changeEvent(event);
+    }
+
+private:
+    struct Entry
+    {
+        QPointer<QPushButton> button;
+        TreeRefreshBrowserFrame::Buttons which;
+        // What the bar gave the button last.
+        ButtonTexts given;
+    };
+
+    // A text other than the one given is the pane's own and stays; caption and tool tip are judged
+    // apart.
+    static void translate(Entry& entry)
+    {
+        if (!entry.button)
+            return;
+        const ButtonTexts texts = textsOf(entry.which);
+        if (entry.button->text() == entry.given.caption) {
+            entry.button->setText(texts.caption);
+            entry.given.caption = texts.caption;
+        }
+        if (entry.button->toolTip() == entry.given.toolTip) {
+            entry.button->setToolTip(texts.toolTip);
+            entry.given.toolTip = texts.toolTip;
+        }
+    }
+
+    QList<Entry> m_entries;
+};
 
 } // namespace
 
@@ -37,7 +121,7 @@
 // The standard buttons stand in this order whatever the order of the bits.
 void TreeRefreshBrowserFrame::createBar(int buttons, int position, const QString& backgroundColor)
 {
-    auto* bar = new QFrame(this);
+    auto* bar = new ButtonBar(this);
     bar->setObjectName(kBarName);
     topBarLayout = new QGridLayout(bar);
     // The selector carries the bar's object name, so a given colour stays on the bar and off other
@@ -50,19 +134,25 @@
         setTopWidget(bar, kBarHeight);
     else
         setBottomWidget(bar, kBarHeight);
+    const auto addStandardButton = [this, bar](Buttons which, int maximumWidth,
+                                               void (TreeRefreshBrowserFrame::*slot)()) {
+        const ButtonTexts texts = textsOf(which);
+        QPushButton* button = addButton(texts.caption, maximumWidth, slot);
+        button->setToolTip(texts.toolTip);
+        bar->followLanguage(button, which, texts);
+        return button;
+    };
     // Each bit is tested alone: 6 is RefreshButton (2) plus LocalStationsButton (4), so both are
     // made and exportButton stays null.
     if (buttons & RefreshButton) {
-        refreshButton = addButton(QStringLiteral("&%1...").arg(tr("Show Stations")), 250,
-                                  &TreeRefreshBrowserFrame::slot_Refresh);
+        refreshButton = addStandardButton(RefreshButton, 250, &TreeRefreshBrowserFrame::slot_Refresh);
         refreshButton->setIcon(QIcon(QStringLiteral(":/Saffrel/Resources/RadioStation.ico")));
-        refreshButton->setToolTip(tr("Click here to populate"));
     }
     if (buttons & ExportButton)
-        exportButton = addButton(tr("Export") + QStringLiteral("..."), 100, &TreeRefreshBrowserFrame::slot_Export);
+        exportButton = addStandardButton(ExportButton, 100, &TreeRefreshBrowserFrame::slot_Export);
     if (buttons & LocalStationsButton) {
-        localStationsButton = addButton(QStringLiteral("&%1...").arg(tr("Local Stations")), 200,
-                                        &TreeRefreshBrowserFrame::slot_localStations);
+        localStationsButton = addStandardButton(LocalStationsButton, 200,
+                                                &TreeRefreshBrowserFrame::slot_localStations);
         showUserFlag();
     }
 }
